Both salesman dialogs accept a from-date later than the to-date and preview a report on a period that can hold no bills. The user should instead be told that the dates are in the wrong order, and no report should run, because an empty preview looks like a salesman who earned nothing.

In RptSManRpt::cmdOk_Click the dates of DTPFrDt and DTPToDt go straight into an IncentiveChoice, and nothing compares them. RptSManPrdIncenRpt::cmdOk_Click passes the same two dates to SalesmanProductIncentiveRun as soon as a salesman is picked. A reversed period matches no bill date, so the preview probably comes up empty. "Report 2" goes further: FillSalesmanIncentive empties TmpSMComInc before it writes the period's lines, so a mistyped date also discards the figures of the previous fill.

The dialog base class already has CheckPeriod, which does a year check and then an order check, and returns false when the run must stop. I use it rather than comparing the dates by hand, so the message and the focus on the failing picker come from the same rules as elsewhere in the family. I pass YearCheck::None because dates outside the financial year are accepted here today, and refusing them would be a separate decision. For the order I use OrderCheck::ToDateGreater; its exact wording lives with the shared rules and still has to be checked.

With 10 April as the from-date and 1 April as the to-date, the present code builds the choice and runs on it. With the check, cmdOk_Click returns before the choice exists, so neither the fill nor a run starts. With 1 April in both pickers the report still runs, since the order check lets equal dates pass, and a one-day report is a legitimate request.

In the single-salesman dialog I place the check after the salesman test, so a user who has picked nobody still gets that message first, even if the dates are reversed too. Tests should pin down that reversed dates give one box and no run in each dialog, that TmpSMComInc keeps its rows when "Report 2" is refused, and that equal dates still run.

@@ -100,6 +100,11 @@
 }
 
 void RptSManRpt::cmdOk_Click() {
+    // No bill lies in a period that ends before it starts, and an empty preview would read as "no
+    // incentive earned". The check comes before the fill, which empties the work table and would
+    // lose the figures of the last good period. Dates outside the financial year are let through.
+    if (!CheckPeriod(YearCheck::None, common::OrderCheck::ToDateGreater)) return;
+
     const IncentiveChoice choice{DTPFrDt->date(), DTPToDt->date(), chosenSalesman()};
     if (optRpt2->isChecked()) {
         // The fill must succeed before the run: SalesmanIncentiveRun takes no arguments, so the
@@ -141,6 +146,10 @@
         cmbSalMan->setFocus();
         return;
     }
+    // The same order check as in RptSManRpt, made only once a salesman is picked, so that a missing
+    // salesman is always the first thing the user is told about.
+    if (!CheckPeriod(YearCheck::None, common::OrderCheck::ToDateGreater)) return;
+
     Run(SalesmanProductIncentiveRun(
             {DTPFrDt->date(), DTPToDt->date(), cmbSalMan->currentData().toInt()}),
         kIncenErrorTitle);
